While `tessvarn-links resolve` works through a long list, nobody can tell how far it is: results come out in input order, so one slow page holds back finished ones and the output looks stalled. Sending the running batch SIGUSR1 should make it report on its messages stream how many inputs are written, finished, loading and waiting, and which input holds finished results back, then carry on.

`Run` registers three signals with GLib, SIGINT, SIGTERM and SIGHUP, and all of them go through `OnSignal`, which calls `Stop` with 128 plus the signal's number. So every signal the batch handles ends it, and none asks it anything. SIGUSR1 has no source among these registrations, so unless it is handled elsewhere its default action kills the process. Because results leave in input order, a quiet output can mean that nothing is finished, or that several results sit behind one slow page, and the user cannot tell which.

I want the answer on demand. A progress line after each page would add noise to a stream that scripts probably already read for failures, and a new option would have to be chosen before the run, while the question usually comes up in the middle of it. SIGUSR1 fits because GLib supports it in `g_unix_signal_add` and the batch already uses that mechanism. The callback runs on the main loop, so it can walk `m_entries` without a lock, and pushing its source into `m_signalSources` gives it the same cleanup as the other three. It needs its own callback, because `OnSignal` always stops the run.

The numbers need no new state. `m_entries` should hold the inputs read but not yet written, and `m_lineNumber` should count every input read, arguments included; I should confirm that each input raises the counter once and creates one entry. Then the written count is `m_lineNumber` minus the size of `m_entries`. Running entries are loading, Pending ones are waiting, and the rest are finished but held back. For standard input the total covers only what has been read so far, so the message says "read so far" and does not promise a final total.

Take eight lines read with four jobs: line 1 is slow, lines 2 and 3 are resolved, lines 4 to 6 are loading, and lines 7 and 8 wait. Today SIGUSR1 would end that run and lose the two finished results. With the new handler it says "8 read so far: 0 written, 2 done but not written yet, 4 loading, 2 waiting", followed by a message that line 1 is still loading and finished results wait for it. If line 1 is the only input and is loading, nothing is held back, so only the counts appear: 1 read, 0 written, 0 done, 1 loading, 0 waiting.

The second message appears only when something is held back and the front entry is Running. A finished front entry may be only moments from being written, so naming it would mislead. That condition also means `m_entries.front()` is never taken from an empty deque. The comment on `Run` says that a signal ends the run, which is no longer true of every signal, so it has to change too. A test should send SIGUSR1 while the first page hangs and a later one is finished, check both messages, and then check that standard output and the exit status match those of a run without the signal. Before `Run` has registered the source, SIGUSR1 keeps its earlier effect.

@@ -392,8 +392,8 @@
     /// process, whatever --jobs says.
     void Open() { m_jobs.front()->Open(); }
 
-    /// Runs until every input has its result written, the output fails or a signal comes;
-    /// returns the exit status.
+    /// Runs until every input has its result written, the output fails or a signal ends it;
+    /// returns the exit status. SIGUSR1 ends nothing: it asks how far the run is.
     int Run() {
         m_loop = g_main_loop_new(nullptr, FALSE);
         // Ended by a signal, the run still ends its engine first, then reports the signal as
@@ -401,6 +401,7 @@
         m_signalSources.push_back(g_unix_signal_add(SIGINT, &Batch::OnSignal<SIGINT>, this));
         m_signalSources.push_back(g_unix_signal_add(SIGTERM, &Batch::OnSignal<SIGTERM>, this));
         m_signalSources.push_back(g_unix_signal_add(SIGHUP, &Batch::OnSignal<SIGHUP>, this));
+        m_signalSources.push_back(g_unix_signal_add(SIGUSR1, &Batch::OnProgressSignal, this));
         // A reader that goes away is noticed at once, not at the next write.
         m_outputWatch = g_unix_fd_add(
             STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP),
@@ -469,6 +470,31 @@
     static gboolean OnSignal(gpointer data) {
         static_cast<Batch*>(data)->Stop(128 + Signal);
         return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean OnProgressSignal(gpointer data) {
+        static_cast<const Batch*>(data)->SayProgress();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Says how far the run is, and which input the results already known wait for: they are
+    // written in input order, so one slow page can hold back many.
+    void SayProgress() const {
+        std::size_t loading = 0;
+        std::size_t waiting = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.status == Entry::Status::Running) ++loading;
+            if (entry.status == Entry::Status::Pending) ++waiting;
+        }
+        // Every input read has one entry until its result is written.
+        const std::size_t written = m_lineNumber - m_entries.size();
+        const std::size_t heldBack = m_entries.size() - loading - waiting;
+        Say(i18n::Format(_("%1$zu read so far: %2$zu written, %3$zu done but not written yet, "
+                           "%4$zu loading, %5$zu waiting"),
+                         m_lineNumber, written, heldBack, loading, waiting));
+        if (heldBack && m_entries.front().status == Entry::Status::Running)
+            Say(m_entries.front().where + ": " +
+                _("still loading; finished results wait for it"));
     }
 
     // At the loop's default priority, not as an idle one: the views' drawing (a priority above
